When text holds an accented letter in decomposed form, a plain letter followed by a combining mark, `toCp1252` writes the plain letter and then a '?'. File names and pasted text can arrive in that form, and the accent is then lost although Windows-1252 has the letter.

Such a pair should come out as the single byte of the accented letter whenever Windows-1252 has one. A mark that forms no such letter with what precedes it should still become '?'. Callers will notice that the result can then be shorter than the text.

`toCp1252` treats its input strictly one QChar at a time. It allocates `text.size()` bytes, asks `cp1252Byte` for the byte of `text[i]`, and stores either that byte or '?' at `d[i]`. A combining mark such as U+0308 has no byte of its own, so it always takes the '?' branch, and the letter before it has already been written without its accent.

Take the two-character text 'a', U+0308, which displays as ä. Today the result is the two bytes 0x61 0x3F, that is "a?". Windows-1252 has ä at 0xE4, so the loss comes only from the spelling of the input. The same letter given as the single character U+00E4 converts properly. Decomposed spelling is legitimate Unicode and probably reaches the program through file names made on other systems or through pasted text.

The pairs that matter form a small closed set: the accented letters of Windows-1252 use eight combining marks, from grave to cedilla, on ordinary ASCII letters. I put them in a constexpr table beside `kHigh`, with one row per mark. Each row holds the base letters and, in the same order, the bytes of the accented letters. Most of those bytes are in the Latin-1 range, but Š, Ž, š, ž and Ÿ are at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, so the rows for the caron and the diaeresis need care.

The obvious alternative is to normalise the whole text to composed form first. That does more than is wanted. It would turn 'c', U+030C into č, which Windows-1252 lacks, so today's "c?" would shrink to a bare '?' and lose the readable letter as well. It would also pass every text through another conversion, including the ordinary ones with no marks. Normalising just the pair would avoid the first problem, but it needs a temporary string for each mark, and a fixed table is easier to read against the code page.

The lookup belongs in the failure path. Only when `cp1252Byte` returns a negative value, and something has already been written, do I check whether the current character is a known mark and the last written byte is one of its letters. If it is, the accented byte takes the place of that letter; otherwise '?' is written as before. Text made up entirely of Windows-1252 characters therefore never reaches the table, and it gives the same bytes as now.

Looking back at the output byte instead of at `text[i - 1]` is safe, because the table lists only ASCII letters and each of those is written as its own value. It also settles stacked marks. For 'a', U+0308, U+0301 the first mark makes 0xE4, and the second finds 0xE4, which is in no row, so the result is 0xE4 0x3F where today it is 0x61 0x3F 0x3F. A mark at the very start of the text has nothing before it and stays '?'. A mark after a '?' also stays '?', since '?' is not a base letter.

Since a pair now yields one byte, the write position can fall behind the read position. I keep a separate count `n` and truncate the array to it at the end. The initial allocation is still large enough, because no character ever produces more than one byte. This shorter result is the one thing a caller can notice. The archive code cuts the converted bytes to 255 after the call, which works just as well with a shorter array. Whether any other caller assumes equal lengths still has to be checked.

The two strings in a row must have the same length, or the lookup could read past the end of the bytes. A typing slip there would be easy to miss in review, so I have a constexpr function compare the lengths and a `static_assert` on its result. That cannot catch a wrong byte value, which is a job for a test.

A test should go through each table pair and compare its result with `toCp1252` of the single composed character, which checks the bytes against the existing mapping. It should also pin 'S', U+030C to 0x8A, 'c', U+030C to "c?", a leading mark to '?', and the stacked case above. The round trip of all 256 byte values should stay as it is, because each of those characters has its own byte and so never reaches the new branch.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace qlt {
 namespace {
@@ -12,6 +13,44 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252 by combining mark: letters[i] followed
+// by the mark is the character of bytes[i].
+struct Accent {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}}};
+
+constexpr bool accentRowsMatch()
+{
+    for (const Accent &a : kAccents)
+        if (a.letters.size() != a.bytes.size())
+            return false;
+    return true;
+}
+static_assert(accentRowsMatch(), "every letter needs its byte");
+
+// The byte of a letter with a combining mark, or -1 when it has none.
+int accentedByte(char letter, QChar mark)
+{
+    for (const Accent &a : kAccents)
+        if (a.mark == mark.unicode()) {
+            const auto at = a.letters.find(letter);
+            return at == std::string_view::npos ? -1 : static_cast<unsigned char>(a.bytes[at]);
+        }
+    return -1;
+}
 
 } // namespace
 
@@ -64,14 +103,23 @@
     return out;
 }
 
+// A letter and its combining mark become one byte where Windows-1252 has the
+// accented letter, so the result can be shorter than the text.
 QByteArray toCp1252(QStringView text)
 {
     QByteArray out(text.size(), Qt::Uninitialized);
     char *d = out.data();
+    qsizetype n = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const int b = cp1252Byte(text[i]);
-        d[i] = b < 0 ? '?' : static_cast<char>(b);
+        int b = cp1252Byte(text[i]);
+        if (b < 0 && n > 0) {
+            b = accentedByte(d[n - 1], text[i]);
+            if (b >= 0)
+                --n; // replaces the plain letter
+        }
+        d[n++] = b < 0 ? '?' : static_cast<char>(b);
     }
+    out.truncate(n);
     return out;
 }
 
